`velkaro-cli hex` can summarise one HEX file or save it again, but it cannot tell whether two files mean the same to the selected device. Two builds of the same size give identical summaries, so a changed instruction or configuration word goes unnoticed.

Please let `hex IN --compare FILE` load both files for the device and show where program memory, EEPROM, ID and configuration differ. The exit code should name the first differing region as a verify does, and be 0 when nothing differs. `--strict` should apply to both files, and `--compare` cannot be combined with `-o`. `dump` output must stay as it is.

Today `runHex` has two outcomes after a successful load. With an empty `options.output` it calls `printSummary` and returns `kExitOk`, and otherwise it saves the workspace image. Neither outcome relates one file to another. Anyone who wants to know whether a rebuild changed anything has to dump both files and diff the text outside the tool.

The summary is no substitute, because it consists of tallies. Take a 14-bit device and two files that each hold one program word at address 0, 2805 in the first and 2806 in the second. Both summaries report 2 program bytes at 0000-0001, and both runs exit with 0. `--compare` is not a registered option at present, so asking for a comparison only gives a usage error.

Comparing the raw text of the files would be the wrong test. Two HEX files can split the same bytes into records of different lengths and still program a chip identically. What counts is the `MemoryImage` that results once the device's mapping is applied. `OpenImageFile` already produces that image, clearing the buffer and masking the configuration words on every load, so I compare two loaded images.

The second file has to go through the same load rules as the first. `loadInput` currently combines device selection with opening `options.input`, and calling it twice would select the device again and could repeat catalogue messages on stderr. I therefore move the opening part, with its file-error and `--strict` checks, into `loadFile`, which takes a path and the strict flag. `loadInput` still returns early when preparation fails and then calls `loadFile` with the input path, so its results do not change.

The comparison copies `workspace.image` before loading the second file, because that load overwrites the buffer. The alternative is a second `Workspace`, but that means a second catalogue and a second device selection just to hold one more image. A `MemoryImage` is a plain value, so copying it is simple. It also guarantees that both images have the shape of the same device.

For the output I reuse the listings that `dump` prints. `programListing` gives eight words a line and `dataListing` sixteen bytes a line, each starting with its address. I print only the lines that differ, the first file's marked "-" and the second file's marked "+", under a heading for the region. One line per differing word would be more precise, but a shifted program would then produce eight times as many pairs, and the neighbouring words are useful context.

With the two files from before, `hex a.hex --compare b.hex` prints `[Program]`, then a line starting `-0000: 2805`, then a line starting `+0000: 2806`, each followed by the seven blank words 3FFF. The exit code becomes 1. If the two files load to the same image, the command prints `no differences` and exits with 0, so a script never has to read meaning into empty output.

The ID needs care. `dump` prints `idText`, which shows only the low four bits of each ID word, while the enhanced 14-bit family keeps whole ID words. Words 0012 and 0022 both appear there as the digit 2, so comparing that text would miss a real difference. I build a separate line of full words and apply the family's `idWordMask` to each, so that bits the image does not keep never count as a difference.

The configuration words, OSCCAL and BG are already formatted at the end of `runDump`. I move that formatting into `configLines`, which returns the lines instead of printing them, and `runDump` prints the result. The texts, their order, the clamp to `kMaxConfigWords` and the conditions on `OscCal` and `BGMask` all carry over, so `dump` output is unchanged. If only the configuration word at 2007 differs, 3FF1 against 3FF5, the comparison prints `[Config]` with `-Config(002007h) 3FF1` and `+Config(002007h) 3FF5`, and exits with 3.

For the exit code I use the values that already describe a failed verify: `kExitProgramError`, `kExitDataError` and `kExitConfigError`, where the last also covers ID words. When several regions differ, every one of them is printed and the first in that order decides the code. A single new "files differ" code would need a change to the shared enum and would tell a script less. Load failures remain distinct, since they return `kExitFileError` or, under `--strict`, `kExitWarnings`.

OSCCAL and BG are taken from the loaded image, so a changed calibration word probably appears both in the program listing and on its own OSCCAL line. I accept that repetition, because `dump` shows both places too and leaving one out would need a special rule. It does not affect the exit code when the program listing differs, since program memory ranks first.

Combining `--compare` with `-o` would be ambiguous, because the buffer holds the second file once the comparison is done. I let CLI11 reject the combination through `excludes`, so it fails during parsing and nothing is written. An empty file name for `--compare` counts as the option not being given, which is how `runHex` already treats an empty `-o`.

The descriptive texts have to follow. The subcommand help says that `hex` summarises unless `-o` is given, which would no longer be the whole story, and the `--strict` help speaks of "the file" where there can now be two. The comments on `HexOptions` and `runHex` and the one at the top of the file need the same correction. `dump` registers no `--compare`, so its `compareWith` stays empty, just like its `output`.

Tests should pin down a difference in each region with its exit code, and a pair that differs in both program and configuration, which must print both headings and exit with 1. Two files with the same contents in different record lengths should give `no differences` and 0. A second file that cannot be opened should give 6, and one that loads with warnings should give 7 only under `--strict`. A `dump` of a device with OSCCAL and BG would guard the shared formatting.

@@ -1,11 +1,12 @@
 // velkaro-cli hex and dump: load a HEX file as the desktop program opens it, then save it
-// again, summarise it, or show it as the main window's views do.
+// again, summarise it, compare it with a second file, or show it as the main window's views do.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/open_image_file.h"
 #include "app/save_image_file.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Options for both subcommands; dump registers no -o, so its output stays empty.
+// Options for both subcommands; dump registers neither -o nor --compare, so its output and
+// compareWith stay empty.
 struct HexOptions {
     std::string input;
     std::string output;
+    std::string compareWith;
     bool strict = false;
 };
+
+// Loads the file at `path` into the workspace's image for the device already selected, warnings
+// on stderr; kExitOk when the image may be used.
+int loadFile(Workspace& workspace, const std::string& path, bool strict, OpenImageResult& result) {
+    StderrMessageSink messages;
+    result = OpenImageFile(workspace, path, messages);
+    if (!result.loaded())
+        return kExitFileError;
+    // Warnings alone leave the image usable; only --strict turns them into kExitWarnings, after
+    // result has been filled in.
+    if (result.status == OpenImageStatus::LoadedWithWarnings && strict)
+        return kExitWarnings;
+    return kExitOk;
+}
 
 // Selects the device and loads options.input into the workspace's image, warnings on
 // stderr; kExitOk when the image may be used.
@@ -34,15 +51,7 @@
     const int prepared = prepareWorkspace(context, workspace);
     if (prepared != kExitOk)
         return prepared;
-    StderrMessageSink messages;
-    result = OpenImageFile(workspace, options.input, messages);
-    if (!result.loaded())
-        return kExitFileError;
-    // Warnings alone leave the image usable; only --strict turns them into kExitWarnings, after
-    // result has been filled in.
-    if (result.status == OpenImageStatus::LoadedWithWarnings && options.strict)
-        return kExitWarnings;
-    return kExitOk;
+    return loadFile(workspace, options.input, options.strict, result);
 }
 
 // Prints the tallies that the read collected. The address range is printed only when some program
@@ -71,8 +80,76 @@
         std::printf("records with text after the checksum: %d\n", read.extraTextRecords);
 }
 
-// Without -o it only summarises the load; with -o it writes the workspace image back out. A failed
-// save gives kExitFileError, while load failures keep loadInput's code.
+// The configuration words, one line each, then OSCCAL and BG for devices that have them.
+std::vector<std::string> configLines(const DeviceDefinition& device, const MemoryImage& image) {
+    std::vector<std::string> lines;
+    // The count is clamped to kMaxConfigWords so the loop stays inside ConfigWords. For example, a
+    // ConfigCount of 3 with a limit of 2 gives two lines.
+    for (int i = 0; i < std::min(device.ConfigCount, DeviceDefinition::kMaxConfigWords); ++i)
+        lines.push_back(configLabel(device, i) + " " + wordText(image.ConfigWords[i]));
+    if (device.OscCal != 0)
+        lines.push_back("OSCCAL " + wordText(image.OscCalValue));
+    if (device.BGMask != 0)
+        lines.push_back("BG " + wordText(image.BGValue));
+    return lines;
+}
+
+// The used ID words in full, since idText shows only their low four bits. Bits outside the
+// family's idWordMask are cleared, so they never count as a difference.
+std::string idWordsLine(const DeviceDefinition& device, const MemoryImage& image) {
+    const uint16_t mask = device.traits().idWordMask;
+    std::string line = "ID";
+    for (int i = 0; i < std::min(device.IdCount, DeviceDefinition::kMaxIdWords); ++i)
+        line += " " + wordText(static_cast<uint16_t>(image.IdWords[i] & mask));
+    return line;
+}
+
+// Prints `heading` and the lines in which two listings differ, the first file's marked "-" and
+// the second's "+"; false, with nothing printed, when they are equal. Both listings belong to
+// one device and so have the same number of lines.
+bool printDifferences(const char* heading, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    if (first == second)
+        return false;
+    std::printf("%s\n", heading);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (first[i] != second[i])
+            std::printf("-%s\n+%s\n", first[i].c_str(), second[i].c_str());
+    return true;
+}
+
+// Loads options.compareWith over the image already in the workspace and prints where the two
+// differ. The first differing region gives the exit code, as it does for a verify.
+int compareFiles(Workspace& workspace, const HexOptions& options) {
+    // A copy, because the second load overwrites the buffer.
+    const MemoryImage first = workspace.image;
+    OpenImageResult result;
+    const int loaded = loadFile(workspace, options.compareWith, options.strict, result);
+    if (loaded != kExitOk)
+        return loaded;
+    const DeviceDefinition& device = workspace.device;
+    const MemoryImage& second = workspace.image;
+    const bool program = printDifferences("[Program]", programListing(first.ProgMemory),
+                                          programListing(second.ProgMemory));
+    const bool data = printDifferences("[EEPROM]", dataListing(first.DataMemory),
+                                       dataListing(second.DataMemory));
+    const bool id = printDifferences("[ID]", {idWordsLine(device, first)},
+                                     {idWordsLine(device, second)});
+    const bool config =
+        printDifferences("[Config]", configLines(device, first), configLines(device, second));
+    if (program)
+        return kExitProgramError;
+    if (data)
+        return kExitDataError;
+    if (id || config)
+        return kExitConfigError;
+    std::printf("no differences\n");
+    return kExitOk;
+}
+
+// With --compare it compares the load with a second file, with -o it writes the workspace image
+// back out, and with neither it only summarises the load. A failed save gives kExitFileError,
+// while load failures keep loadInput's code.
 int runHex(CliContext& context, const HexOptions& options) {
     // A fresh workspace for each run, so nothing carries over between invocations.
     Workspace workspace(context.dataDir);
@@ -80,6 +157,8 @@
     const int loaded = loadInput(context, workspace, options, result);
     if (loaded != kExitOk)
         return loaded;
+    if (!options.compareWith.empty())
+        return compareFiles(workspace, options);
     if (options.output.empty()) {
         printSummary(workspace, result.read);
         return kExitOk;
@@ -110,15 +189,7 @@
     std::printf("[EEPROM]\n");
     printLines(dataListing(image.DataMemory));
     std::printf("ID %s\n", idText(device, image).c_str());
-    // The count is clamped to kMaxConfigWords so the loop stays inside ConfigWords. For example, a
-    // ConfigCount of 3 with a limit of 2 prints two lines.
-    for (int i = 0; i < std::min(device.ConfigCount, DeviceDefinition::kMaxConfigWords); ++i)
-        std::printf("%s %s\n", configLabel(device, i).c_str(),
-                    wordText(image.ConfigWords[i]).c_str());
-    if (device.OscCal != 0)
-        std::printf("OSCCAL %s\n", wordText(image.OscCalValue).c_str());
-    if (device.BGMask != 0)
-        std::printf("BG %s\n", wordText(image.BGValue).c_str());
+    printLines(configLines(device, image));
     return kExitOk;
 }
 
@@ -129,11 +200,17 @@
     // object that outlives this function. context is captured by reference and must outlive app.
     auto hexOptions = std::make_shared<HexOptions>();
     CLI::App* hex = app.add_subcommand(
-        "hex", "Load an Intel HEX file into the device's buffer; save it with -o, else summarise");
+        "hex", "Load an Intel HEX file into the device's buffer; save it with -o, compare it with "
+               "another file with --compare, else summarise");
     hex->add_option("IN", hexOptions->input, "HEX file to load (.hex or .obj)")->required();
-    hex->add_option("-o,--output", hexOptions->output, "Save the loaded buffer to this file");
+    CLI::Option* output =
+        hex->add_option("-o,--output", hexOptions->output, "Save the loaded buffer to this file");
+    hex->add_option("--compare", hexOptions->compareWith,
+                    "Show where this HEX file differs from IN (exit 1 program, 2 data, "
+                    "3 configuration or ID)")
+        ->excludes(output);
     hex->add_flag("--strict", hexOptions->strict,
-                  "Fail (exit 7) when the file loads with warnings");
+                  "Fail (exit 7) when a file loads with warnings");
     // This runs after parsing; the exit code goes into context.exitCode rather than being
     // returned.
     hex->callback([&context, hexOptions] { context.exitCode = runHex(context, *hexOptions); });
